When the allergy send cannot look up a patient's address, it still overwrites the address of the row already on the DW server with a bare "x". A good address on the shared list is then lost because of a passing local failure, and the send counts the row as a success. After a failed look-up, an existing server row should keep both its address text and its area codes, so that the two still describe the same place. The patient's name should still be refreshed and the row should still count as sent. New rows should be stored as they are today.

For each allergy row, send declares an empty address, calls GetPatientAddress inside a try block, and swallows whatever is thrown with catch (...). The next statement writes SharedListAddress(address) to ptaddress unconditionally. After a failure the address is still empty, and the comment there says that an empty address is stored as "x". Two different situations therefore give the same result: a patient who has no address, and a patient whose address could not be read.

On a new server row this does little harm, because there is nothing to lose and "x" is an acceptable placeholder. On an existing row it destroys data. The else branch calls ds.edit(), and its comment says the fields are overwritten, so the stored address is replaced by the placeholder. UpdateDeltaDW then writes the row successfully and sent goes up. Nothing tells the user that a usable address has been replaced by nothing.

Take a server row whose ptaddress is "99 Main Roadx" and whose chwpart is "50", and suppose GetPatientAddress throws for that patient. Today address stays empty, ptaddress becomes "x", and chwpart is rewritten from the register. With the new lines, the look-up yields no value and isNew is false, so ptaddress stays "99 Main Roadx" and chwpart stays "50". The name is still refreshed and the row is still posted. If the look-up succeeds on a later send, the fresh address and codes are written as usual.

The cause is that an empty QString carries two meanings, so the fix has to separate them. I put the look-up into a small file-local function, LookUpAddress, that returns std::optional<QString>: a value when GetPatientAddress returns, and nullopt when it throws. Testing the string for emptiness would be shorter but wrong. A patient whose address really is empty now should still replace an outdated one with "x", and an emptiness test would keep the old text indefinitely. With the optional, an empty but successful answer is written exactly as it is today.

Another option is to let the exception leave send. That would turn a failure that is tolerated today into one that stops the whole run at the first patient whose address cannot be read, and the allergies of the patients after that one would not reach the shared list. The allergy itself matters more than the address next to it, so I keep the tolerance and the same catch (...) breadth. I only change what a failure does to the row.

The area codes need a decision of their own. chwpart, amppart, tmbpart, addrpart and moopart come from the loaded register, so they are available even when the look-up fails, and the present loop always writes them. If I kept the old address text but wrote new codes, a patient who has moved would get a row whose text names one place and whose codes name another. I therefore treat the text and the codes as one unit: both are written, or both are left as the server has them. The cost is that a changed code waits for the next successful look-up, which I prefer to a contradictory row.

A new row is the exception to that rule, because it has no earlier address to protect. The condition is therefore that the look-up gave a value or that the row is new. For a new row with a failed look-up, value_or supplies an empty string, so it still gets "x" together with its codes, as it does now. I have to remember whether the row is new before ds.append() runs, since the dataset may no longer be empty afterwards. That is why isNew is taken from ds.isEmpty() ahead of the branch.

I also do the look-up right after the check for a missing citizen number, before the server row is fetched. A failing look-up may take a while, for example if it has to wait for a connection timeout. At present that wait falls between reading the server row and writing it back. Another sender could change the row in that gap, which would probably make UpdateDeltaDW report a failure and stop the send. With the look-up done first, only local work remains between the fetch and the store. Rows without a citizen number still cost no look-up.

The return value and the progress calls keep their meaning. A row whose address was kept has still had its name refreshed and has gone through UpdateDeltaDW, so it counts as sent, and I say so in a comment next to the counter. The existing tests call send twice in a row and expect 2 each time. That should hold, because a successful look-up takes the same writes as before. The comment that says an existing row's fields are overwritten has to change, since the address fields are now conditional.

A new test should send once with a working look-up, make the look-up fail, change the patient's name and chwpart locally, reload and send again. It should find the old ptaddress and the old chwpart on the server, the new name, and an unchanged count. A second case should send a patient not yet on the server while the look-up fails, and expect "x" with the local codes. A third should cover a look-up that succeeds with an empty address and check that "x" does replace the stored text. GetPatientAddress probably works through the global data module rather than m_dm, so a test can probably force the failure there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the local allergy register joined with patient details, and sends its rows one by one to
  * the DW server's dw_opd_allergy list. send first checks that this unit is a hospital with a code.
  * For each row with a citizen number it inserts or edits the matching server row and stores it on
- * its own, so an earlier success is not undone by a later failure.
+ * its own, so an earlier success is not undone by a later failure. When a patient's address cannot
+ * be looked up, a row already on the server keeps its address and area codes, and the rest of the
+ * row is still sent.
  */
 #include "clinical/PatientAllergyListLogic.h"
 
@@ -10,8 +12,21 @@
 #include "core/KevraDMU.h"
 #include "core/KevraDMUHelpers.h"
 
+#include <optional>
+
 namespace {
 QString q(TKevraDM& dm, const QString& v) { return QLatin1Char('"') + dm.EscapeSQLString(v) + QLatin1Char('"'); }
+
+// The patient's address, or no value when the look-up fails. An empty text is a real answer (a
+// patient without an address) and must stay distinct from a failure.
+std::optional<QString> LookUpAddress(const QString& hn)
+{
+    try {
+        return GetPatientAddress(hn);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void PatientAllergyListLogic::load()
@@ -48,6 +63,9 @@
         // Rows without a citizen number are skipped. They are not counted and do not move the
         // progress.
         if (cid.isEmpty()) continue;
+        // Looked up before the server row is read, so that a slow failure does not lie between
+        // reading that row and storing it.
+        const std::optional<QString> address = LookUpAddress(cell("hn"));
         // The triple cid, hospital and agent picks the server row, so the same patient with two
         // agents gives two rows.
         const QString select = QStringLiteral("select * from dw_opd_allergy where cid=") + q(m_dm, cid) +
@@ -56,8 +74,10 @@
         ClientDataSet ds;
         ds.setData(m_dm.GetDataSetDW(select));
         // With no matching row a new one is keyed by hospital and agent. Otherwise the existing
-        // row is edited and its fields are overwritten.
-        if (ds.isEmpty()) {
+        // row is edited and its fields are overwritten, except for an address that could not be
+        // looked up.
+        const bool isNew = ds.isEmpty();
+        if (isNew) {
             ds.append();
             ds.setValue(QStringLiteral("mainhospcode"), code);
             ds.setValue(QStringLiteral("agent"), agent);
@@ -66,20 +86,20 @@
         }
         ds.setValue(QStringLiteral("cid"), cid);
         ds.setValue(QStringLiteral("ptname"), SharedListName(cell("pname"), cell("fname"), cell("lname")));
-        QString address;
-        // A failure to build the address is ignored and leaves an empty address, which is stored
-        // as "x".
-        try {
-            address = GetPatientAddress(cell("hn"));
-        } catch (...) {}
-        ds.setValue(QStringLiteral("ptaddress"), SharedListAddress(address));
-        for (const char* f : {"chwpart", "amppart", "tmbpart", "addrpart", "moopart"})
-            ds.setValue(QString::fromLatin1(f), cell(f));
+        // The address text and its area codes are written together or not at all, so that they
+        // never describe two places. After a failed look-up an existing row keeps its own. A new
+        // row has none to keep: it gets the codes and an empty address, which is stored as "x".
+        if (address.has_value() || isNew) {
+            ds.setValue(QStringLiteral("ptaddress"), SharedListAddress(address.value_or(QString())));
+            for (const char* f : {"chwpart", "amppart", "tmbpart", "addrpart", "moopart"})
+                ds.setValue(QString::fromLatin1(f), cell(f));
+        }
         ds.post();
         // A positive count means the row was not stored. The send stops there, and the rows stored
         // before it stay on the server.
         if (m_dm.UpdateDeltaDW(ds, select) > 0)
             throw DataError(QStringLiteral("ส่งข้อมูลไม่สำเร็จ: ") + cid + QStringLiteral(" ") + agent);
+        // A row that kept its server address counts as sent too.
         ++sent;
         // Progress uses the row position, so skipped rows make the count jump, for example from 3
         // straight to 5.
